Several transport-tab tests check too little of what a cancelled, refused or declined action leaves behind. Two of them look at a single driver record, so an extra driver further down the editor's list would go unnoticed. The cancelled vehicle change says nothing about the vehicle slots on the next opening, and the cancelled vehicle search does not check the slots. Answering No to the seal deletion question is untested. The tests should read the full driver list, confirm the slots after both cancellations, and show that a declined deletion keeps the seal.

These tests care about what remains after the user backs out, but some of them look at only part of it. In the cancelled vehicle change, the second opening copies `NOME` from `Q_Motorista` without moving the query. That gives one record, the current one. The test for a vehicle whose driver is inactive does the same. A field read on a dataset returns the current record's value and says nothing about how many records there are.

This matters because the fault to fear in both tests is an additional driver, not only a wrong first one. Suppose the discarded driver stays in the query after the stored one. With the present read, `nomes` holds the stored driver's name alone and the comparison passes. With the full list, `nomes` holds the stored name, a semicolon and the second name, so the same comparison fails. When the list is correct, both ways give the same single name.

The vehicle test at the top of the file already walks the query, and its comment gives the reason: a driver merely added would leave two names in the text. So I take that loop as the model and move it into a helper, `Motoristas`, next to `Slots`. The other two tests can then ask the same question without copying the loop. Checking `RecordCount` beside the existing field read would also catch an extra row, but a failure would then print a number where the names are more useful.

The loop in that test ends each name with a semicolon, while the fixture's `Linhas` puts one only between rows. I follow `Linhas`, so that a list in the editor and a list from the table read alike. With one driver the helper returns the bare name, which means the expected texts in the two weaker tests can stay as they are. Only the vehicle test's expected text loses its trailing semicolon. It still rejects a second name, because the helper would put a separator and that name into the result.

Walking the query has a side effect that decides the order of the checks in the inactive-driver test. Moving a dataset normally ends an edit that is still open: `CheckBrowseMode` posts a changed record and cancels an unchanged one, and `First` probably goes through it. That test wants to know that no edit was left open. If the walk came first, it could tidy away the very state that `State()` is meant to expose. I therefore read `UpdatesPending` and `State` first and walk afterwards, and I say so in the comments.

The walk also leaves the query past its last record. The vehicle test already does this before it saves the manifest, so it is not a new condition there. In the other two tests nothing reads the current driver record after the walk. I see no need for a bookmark to restore the position.

The cancelled vehicle change has a second gap. It types tractor 21 and answers No, but the second opening looks only at the drivers. A tractor also brings trailers into the remaining slots, so these belong to the discarded change too. Reading `Slots()` in that second opening covers all four codes. Manifest 1 starts with vehicle 11 and trailer 12, so the expected text is `11 12` followed by two blanks, one for each separator before an empty slot. If the discarded codes lingered, the text would be `21 22 23 24` and the check would fail.

The vehicle search has the same kind of gap. The test opens the search from the third slot, copies the statement and the codes, and cancels. At present nothing looks at the manifest after `B_Cancela`, so a cancel that still took the highlighted vehicle would pass. A check queued after the click compares `Slots()` with the same `11 12` plus two blanks. I put the expectation inside the queued action, because the action runs later in the modal loop and a local variable of the script lambda would be gone by then.

For the seal, the present test answers Yes and expects the table to be empty. That shows that the question appears and that Yes deletes, but not that the answer matters: code that asked and deleted regardless would pass. I add an opening that answers No first. The seal `SA-1234` is already stored at that point, so no extra setup is needed. The table is read while the editor is open, since this deletion reaches the table without `B_Grava`, and again after the editor has closed, in case closing it were to write a pending delete.

Asking twice in one test has a consequence for the existing check. `Shown` would be satisfied by the first question, so on its own it would no longer prove that the second deletion asked anything. I keep it and add `Contagem`, which counts the matching boxes: 1 after the No and 2 after the Yes. Clicking a delete button that skips the question the second time would then leave the count at 1 and fail.

I considered giving the No its own test, but it would have to insert a seal first, either through the seal editor again or with SQL that assumes more about the table's columns. Placing it between the save and the final deletion uses the row that is already there. Its failure messages stay clear, since the lost seal would show up in the comparison with `SA-1234` before the Yes is played.

Nothing here asks the program to behave differently. The new expectations restate what cancelling and declining already mean, applied to the whole list, the four slots and the stored seal. The points to confirm when running the tests are that slots three and four of manifest 1 are empty in the demo data, which the expected texts rely on, and that the second opening takes its vehicle codes from the record as stored.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// The names of all the drivers the open editor lists, in the query's order and joined by ";" as
+// Linhas joins its rows. Reading only the current record would miss a driver left further down.
+// The walk moves the query, which may end an edit that is still open, so a test that looks at the
+// query's state has to do so before calling this.
+std::string Motoristas() {
+  std::string s;
+  auto* q = F_MDFeDetalhe->Q_Motorista;
+  for (q->First(); !q->Eof(); q->Next())
+    s += (s.empty() ? "" : ";") + q->FieldByName("NOME")->AsString();
+  return s;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, ATractorBringsTheFirstThreeCoupledTrailersAndItsDriverWithTheSave) {
@@ -36,8 +48,7 @@
       EXPECT_TRUE(ed()->Slots[3].lblPlaca->Visible());
       // Walking the whole query shows that the new driver replaces the old one: a driver merely
       // added would leave two names in the text.
-      for (ed()->Q_Motorista->First(); !ed()->Q_Motorista->Eof(); ed()->Q_Motorista->Next())
-        motoristas += ed()->Q_Motorista->FieldByName("NOME")->AsString() + ";";
+      motoristas = Motoristas();
       // Nothing is written before the manifest is saved.
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 1 AND ID_ENTIDADE = 202"), "0");
     });
@@ -47,7 +58,7 @@
   });
   EXPECT_EQ(slots, "21 22 23 24");
   EXPECT_EQ(placa, "SAZ6F78");
-  EXPECT_EQ(motoristas, "MARCOS ANTÔNIO PEREIRA;");
+  EXPECT_EQ(motoristas, "MARCOS ANTÔNIO PEREIRA");
   EXPECT_EQ(Scalar("SELECT VEICULO1_CODIGO || ' ' || VEICULO2_CODIGO || ' ' || VEICULO3_CODIGO || ' ' || VEICULO4_CODIGO "
                    "FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"),
             "21 22 23 24");
@@ -66,10 +77,18 @@
   EXPECT_TRUE(Shown("Dados alterados. Deseja gravar o registro?"));
   EXPECT_EQ(Scalar("SELECT VEICULO1_CODIGO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "11");
   EXPECT_EQ(Linhas("SELECT NOME FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 1 ORDER BY ID_MDFE_MOTORISTA"), "JOÃO CARLOS DA SILVA");
-  // The next opening shows the stored drivers again.
-  std::string nomes;
-  // A second opening checks that the discarded driver does not linger in the editor's query.
-  Edita(1, [&] { Check([&] { nomes = ed()->Q_Motorista->FieldByName("NOME")->AsString(); }); });
+  // The next opening shows the stored drivers and vehicles again.
+  std::string nomes, depois;
+  // A second opening checks that the discarded driver does not linger in the editor's query. The
+  // whole list is read, since a driver left behind could sit after the stored one.
+  Edita(1, [&] {
+    Check([&] {
+      nomes = Motoristas();
+      depois = Slots();
+    });
+  });
+  // The trailers that tractor 21 brought are discarded along with it.
+  EXPECT_EQ(depois, "11 12  ");
   EXPECT_EQ(nomes, "JOÃO CARLOS DA SILVA");
 }
 
@@ -154,6 +173,9 @@
       for (q->First(); !q->Eof(); q->Next()) codigos.push_back(q->Fields(0)->AsString());
     });
     Passos("click F_PesquisaGlobal5.B_Cancela\n");
+    // The cancelled search must not bring the vehicle it was standing on: the third slot stays
+    // empty and the others keep their codes.
+    Check([&] { EXPECT_EQ(Slots(), "11 12  "); });
   });
   // 11 and 12 are the codes in the other slots. They must travel as bound values, so neither may
   // appear in the statement. The check looks for the bare digits, so it would also fail if they
@@ -224,7 +246,22 @@
   EXPECT_EQ(Scalar("SELECT VALE_PEDAGIO_NUM_COMPROVANTE || ' ' || VALOR || ' ' || TIPO FROM NORVA_FIS.MDFE_VALE_PEDAGIO "
                    "WHERE ID_MDFE = 1"),
             "ABC123 45,9 2");
-  // Deleting a seal asks first.
+  // Deleting a seal asks first, and a No keeps it.
+  Edita(1, [&] {
+    Passos("choose F_MDFeDetalhe.pgcPrincipal Totais\n"
+           "answer No\n"
+           "click F_MDFeDetalhe.btnExcluiLacre\n");
+    // The table is read with the editor still open, since a deletion does not wait for B_Grava.
+    Check([&] {
+      EXPECT_EQ(Contagem("Deseja excluir registro?"), 1);
+      EXPECT_EQ(Linhas("SELECT LACRE FROM NORVA_FIS.MDFE_LACRE WHERE ID_MDFE = 1 ORDER BY ID_MDFE_LACRE"),
+                "SA-1234");
+    });
+  });
+  // Closing the editor must not carry out the declined deletion either.
+  EXPECT_EQ(Linhas("SELECT LACRE FROM NORVA_FIS.MDFE_LACRE WHERE ID_MDFE = 1 ORDER BY ID_MDFE_LACRE"),
+            "SA-1234");
+  // A Yes deletes it.
   Edita(1, [&] {
     // This script never clicks B_Grava, yet the seal must be gone from the table afterwards.
     Passos("choose F_MDFeDetalhe.pgcPrincipal Totais\n"
@@ -232,6 +269,8 @@
            "click F_MDFeDetalhe.btnExcluiLacre\n");
   });
   EXPECT_TRUE(Shown("Deseja excluir registro?"));
+  // The first question was the declined one, so only a second one shows that this deletion asked.
+  EXPECT_EQ(Contagem("Deseja excluir registro?"), 2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE_LACRE WHERE ID_MDFE = 1"), "0");
 }
 
@@ -243,11 +282,13 @@
     Check([&] {
       EXPECT_TRUE(Shown("MESSAGE error Erro: Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o "
                         "Cadastro de Entidades! "));
-      // The refused driver must leave the query untouched: same name, nothing pending and no edit
+      // The refused driver must leave the query untouched: same list, nothing pending and no edit
       // left open. Otherwise a later save could write a half-made change.
-      nomes = ed()->Q_Motorista->FieldByName("NOME")->AsString();
       EXPECT_FALSE(ed()->Q_Motorista->UpdatesPending());
       EXPECT_EQ(ed()->Q_Motorista->State(), dsBrowse);
+      // The list is walked last, because moving the query could end an open edit and hide it from
+      // the two checks above.
+      nomes = Motoristas();
     });
   });
   EXPECT_EQ(nomes, "JOÃO CARLOS DA SILVA");
